The base view's tests check child order, flags and coordinates, but none of them asks which view lies under a point or what happens to pointer samples. They also never reorder children. A regression in these parts would go unnoticed here, although input depends on them.

Please cover hit testing: overlapping children, children outside the parent's frame, the requested flag, disabled and hidden views, scaled nested views and an invalid flag index. Also cover accepted and refused child orders, and the delivery of pointer samples by type, including an unknown type.

The comment at the top of these tests names their subjects: defaults, setters, child order, reference counts, lookup, flags, scaling and coordinates. Hit tests and pointer slots are not among them. v_GUIView.h makes definite promises about both, and about ReorderViews too. The need is therefore for coverage, and the program's behaviour stays as it is.

The three subjects belong together. HitTest searches children last first, so the order of the child list decides which of two overlapping views is found. ReorderViews changes that order, and HandlePointers turns samples into slot calls on a view. I treat them as one piece of work on how a view takes part in pointer input.

For hit testing I want a small tree whose geometry can be checked by hand. The root has the frame {10, 10, 100, 100}. Its children are below at {0, 0, 50, 50}, above at {20, 20, 50, 50} and outside at {150, 0, 20, 20}. I choose points clearly inside or outside these frames, because the header does not say whether the right and bottom edges count as part of a view, and a test should not decide that by accident.

Take the point {40, 40}. It is in the root's parent's space, so it becomes {30, 30} among the children, where below and above both cover it. With FLAG_ANY the answer has to be above, because it was added later. At {15, 15} the local point is {5, 5}, which only below covers. At {100, 20} the local point is {90, 10}, which no child covers, so the root itself is the answer.

The header also says that children are searched even outside the parent's frame. The point {170, 20} lies beyond the root's right edge at 110, but its local form {160, 10} falls inside the third child. An early return on the root's own frame would be an easy mistake to make in such a function, and this point catches it. The point {5, 5} is outside every view and has to give null.

The flag argument needs its own steps. The default flags 0x24803 do not contain FLAG_POINTER_TARGET, so a search for it at {40, 40} finds nothing at first. Once below has the flag, below is found even though above covers it. Once above has the flag as well, above is found. This sequence separates a search that goes on past an unsuitable view from one that stops at the first view under the point.

Hidden and disabled views follow the same rule. Hiding above has to expose below, and so does disabling it. I only do this with a view that has no children. The header does not state outright what a hidden parent means for its visible children in a hit test, so I leave that question alone instead of writing down a guess.

The flags test already disables a root with a child and a grandchild and looks at IsEnabled. All three have the default frame {0, 0, 100, 10}, so {5, 5} lies in each of them. After root.SetEnabled(false), the present lines only confirm that the bits are off. With the new check, HitTest must also return null there, and after enabling it must return the grandchild. That ties the flag to the effect a user notices.

The coordinates test is the right place for scaling, since its numbers are already worked out. The window point {100, 80} becomes {79, 41} in the space of inner's frame, and that frame is {4.5, 7.5, 75, 75} after scaling. Its right edge is at 79.5, so inner is hit. With the unscaled width of 50 it would be missed. Today those lines check only the conversions; the added ones ask the root about the same point. The point {200, 200} has to give middle, and {600, 600} has to give the root, whose scaled frame reaches to 765 horizontally and 780 vertically.

An index above FLAG_ANY is documented to throw std::out_of_range. The flags test already expects the same exception from SetFlag(18, true), but for HitTest the value 18 is legal and means any view. The first bad index is therefore 19, and I write it as one more than FLAG_ANY. I use a point that does lie on views, so that the expectation does not depend on whether the index is checked before or after the geometry.

For ReorderViews, the contract is that an order must hold each child exactly once and that any other order is refused with a log line and changes nothing. One accepted order, c a b, shows the normal case. The refused ones leave out a child, list one twice, swap one for a stranger, or list all three plus a repeat. Each of them starts with b, so an implementation that moved some children before noticing the fault would leave a visibly different list.

I check that each refusal writes something to the log, but not what it says, because the header fixes no text. The capture is cleared before every attempt, so an earlier line cannot satisfy a later check. The reference counts are read at the end: two for each child and one for the stranger. Neither a successful nor a refused reordering should have taken or dropped a reference.

For pointer delivery, Probe is the natural observer, since it already writes its hooks into a log. It gains the five pointer slots, and each notes only its own name. I could note the arguments as well, but the slot declarations leave their parameters unnamed, so expected values would rest on an assumption. The existing checks on the log should not be affected, because they attach, detach and destroy views without sending pointers.

The samples come in a mixed order, with an unknown type 99 in the middle and a second move at the end. The log must then read down, drag, up, move, cancel, move. This pins the mapping from type to slot, the order, and the fact that an unknown type is skipped without ending the batch. An empty batch must log nothing. The opening comment also has to change, because it describes what the tests cover and what Probe records.

@@ -1,11 +1,11 @@
 /*
  * Checks the base view: its defaults, which setters fire a resize or mark layouts dirty, child
- * order and reference counts, lookup, flags, scaling and coordinates. A new view starts with one
- * reference for its creator and gains another from the parent it is added to, so the tests release
- * their own once the parent should be the owner. Probe logs attachment, detachment and
- * destruction, which lets the tests check the order of these steps too. Several tests change the
- * tree from inside a resize handler, where the view code must cope with children moving or
- * vanishing.
+ * order and reference counts, lookup, flags, hit tests, pointer slots, scaling and coordinates. A
+ * new view starts with one reference for its creator and gains another from the parent it is added
+ * to, so the tests release their own once the parent should be the owner. Probe logs attachment,
+ * detachment, destruction and the pointer slots called on it, which lets the tests check the order
+ * of these steps too. Several tests change the tree from inside a resize handler, where the view
+ * code must cope with children moving or vanishing.
  */
 #include "v/gui/views/v_GUIView.h"
 
@@ -33,6 +33,12 @@
     ~Probe() override { Note("destroyed"); }
     void OnAttached() override { Note("attached"); }
     void OnDetached() override { Note("detached"); }
+    // The pointer slots note only which of them was called.
+    void OnPointerDown(int32_t, float, float, int32_t) override { Note("down"); }
+    void OnPointerMove(int32_t, float, float, int32_t) override { Note("move"); }
+    void OnPointerDrag(int32_t, float, float, int32_t) override { Note("drag"); }
+    void OnPointerUp(int32_t, float, float, int32_t) override { Note("up"); }
+    void OnPointerCancel(int32_t, float, float, int32_t) override { Note("cancel"); }
     bool OnResize(void* sender, v::VoidEventArg&)
     {
         // The event must name the view itself as its sender.
@@ -201,6 +207,37 @@
     a->Release();
 }
 
+TEST(GUIView, ReorderingTakesOnlyACompleteOrder)
+{
+    zt::test::ScopedLogCapture capture;
+    v::GUIView parent;
+    auto* a = new v::GUIView;
+    auto* b = new v::GUIView;
+    auto* c = new v::GUIView;
+    auto* stranger = new v::GUIView;
+    for (v::GUIView* view : {a, b, c})
+        parent.AddView(view);
+    const std::vector<v::GUIView*> order{c, a, b};
+    EXPECT_TRUE(parent.ReorderViews(order));
+    EXPECT_EQ(parent.GetChildren(), order);
+
+    // A child is missing, listed twice, replaced by a view from elsewhere, or repeated after a
+    // complete list. All start with b, so an order applied in part would show.
+    const std::vector<v::GUIView*> refused[] = {{b, a}, {b, a, a}, {b, a, stranger}, {b, a, c, c}};
+    for (const auto& wrong : refused) {
+        capture->Clear();
+        EXPECT_FALSE(parent.ReorderViews(wrong));
+        EXPECT_FALSE(capture->Lines().empty()) << "a refusal is logged";
+        EXPECT_EQ(parent.GetChildren(), order);
+    }
+    for (v::GUIView* view : {a, b, c}) {
+        EXPECT_EQ(view->GetRefCount(), 2);
+        view->Release();
+    }
+    EXPECT_EQ(stranger->GetRefCount(), 1);
+    stranger->Release();
+}
+
 TEST(GUIView, ASecondParentOrACycleIsRefused)
 {
     zt::test::ScopedLogCapture capture;
@@ -363,8 +400,11 @@
     root.SetEnabled(false);
     EXPECT_FALSE(child->IsEnabled());
     EXPECT_FALSE(grandchild->IsEnabled());
+    // All three have the default frame, so the point lies in each of them.
+    EXPECT_EQ(root.HitTest({5.0f, 5.0f}, v::GUIView::FLAG_ANY), nullptr);
     root.SetEnabled(true);
     EXPECT_TRUE(grandchild->IsEnabled()) << "enabled again with the rest";
+    EXPECT_EQ(root.HitTest({5.0f, 5.0f}, v::GUIView::FLAG_ANY), grandchild);
 
     EXPECT_TRUE(grandchild->IsVisibleInHierarchy());
     // Visibility works the other way round: the child's own state is untouched, and the ancestors
@@ -385,6 +425,65 @@
 
     grandchild->Release();
     child->Release();
+}
+
+TEST(GUIView, AHitTestFindsTheTopmostViewWithTheFlag)
+{
+    v::GUIView root({10, 10, 100, 100}, {});
+    auto* below = new v::GUIView({0, 0, 50, 50}, {});
+    auto* above = new v::GUIView({20, 20, 50, 50}, {});
+    auto* outside = new v::GUIView({150, 0, 20, 20}, {});
+    for (v::GUIView* view : {below, above, outside}) {
+        root.AddView(view);
+        view->Release();
+    }
+    const size_t any = v::GUIView::FLAG_ANY;
+    const size_t target = v::GUIView::FLAG_POINTER_TARGET;
+    // Points are in the root's parent's space, so each is 10 less on both axes for the children.
+    const glm::vec2 shared{40.0f, 40.0f};
+    EXPECT_EQ(root.HitTest(shared, any), above) << "the later of two overlapping children";
+    EXPECT_EQ(root.HitTest({15.0f, 15.0f}, any), below);
+    EXPECT_EQ(root.HitTest({100.0f, 20.0f}, any), &root) << "no child there";
+    EXPECT_EQ(root.HitTest({170.0f, 20.0f}, any), outside) << "beyond the root's own frame";
+    EXPECT_EQ(root.HitTest({5.0f, 5.0f}, any), nullptr);
+
+    // A hidden or disabled view lets the one beneath it be found.
+    above->SetVisible(false);
+    EXPECT_EQ(root.HitTest(shared, any), below);
+    above->SetVisible(true);
+    above->SetEnabled(false);
+    EXPECT_EQ(root.HitTest(shared, any), below);
+    above->SetEnabled(true);
+
+    // The flag is not among the defaults, so at first no view has it.
+    EXPECT_EQ(root.HitTest(shared, target), nullptr);
+    below->SetFlag(target, true);
+    EXPECT_EQ(root.HitTest(shared, target), below) << "the view above lacks the flag";
+    above->SetFlag(target, true);
+    EXPECT_EQ(root.HitTest(shared, target), above);
+    EXPECT_TRUE(root.ReorderViews({above, below, outside}));
+    EXPECT_EQ(root.HitTest(shared, target), below) << "now the later one";
+    EXPECT_THROW(root.HitTest(shared, any + 1), std::out_of_range);
+}
+
+TEST(GUIView, EachPointerSampleReachesTheSlotOfItsType)
+{
+    std::vector<std::string> log;
+    Probe view(&log, "view");
+    std::vector<v::Pointer> pointers;
+    // 99 is no pointer type; it must be skipped without ending the batch.
+    for (int32_t type : {v::Pointer::DOWN, v::Pointer::DRAG, 99, v::Pointer::UP, v::Pointer::MOVE,
+                         v::Pointer::CANCEL, v::Pointer::MOVE}) {
+        v::Pointer pointer;
+        pointer.type = type;
+        pointers.push_back(pointer);
+    }
+    view.HandlePointers(pointers);
+    EXPECT_EQ(log, (std::vector<std::string>{"view down", "view drag", "view up", "view move", "view cancel",
+                                             "view move"}));
+    log.clear();
+    view.HandlePointers({});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(GUIView, AttachingScalesTheChildAndItsLayout)
@@ -470,6 +569,10 @@
     EXPECT_EQ(inner->ConvertFromParent(local), glm::vec2(local.x - 4.5f, local.y - 7.5f));
     EXPECT_EQ(inner->ConvertToParent(inner->ConvertFromParent(local)), local);
     EXPECT_EQ(root.ConvertFromWindow(window), window) << "a root's frame is in window coordinates";
+    // Hit tests go down through the same scaled frames; unscaled, inner would end short of {79, 41}.
+    EXPECT_EQ(root.HitTest(window, v::GUIView::FLAG_ANY), inner);
+    EXPECT_EQ(root.HitTest({200.0f, 200.0f}, v::GUIView::FLAG_ANY), middle);
+    EXPECT_EQ(root.HitTest({600.0f, 600.0f}, v::GUIView::FLAG_ANY), &root);
     EXPECT_EQ(inner->GetGUI(), nullptr) << "the root is no GUI";
     inner->Release();
     middle->Release();
